After typed text, restoring the keymap sends a separate keymap change for each keycode that was bound. Every such change makes every X client fetch the keymap again, so a text with many distinct characters ends in a burst of fetches that slow clients struggle with. Restoring adjacent keycodes should cost clients a single keymap change, with the same keysyms restored as today.

restore_keymap walks spares_ and, for each spare whose bound is not 0, copies its original keysyms into a new vector and calls XChangeKeyboardMapping with a count of 1. The comment above kRebindInterval already states what that costs: every rebinding makes every client fetch the keymap again. While text is being typed, rebindings are held to at most one per kRebindInterval on average, which is 10 ms, as long as there are no more than 20 spares; beyond that the gap stays at kMaxRebindGap, 200 ms. The restore has no such pacing, so all its requests go out back to back, right after the typing that the pacing was meant to keep bearable.

XChangeKeyboardMapping takes a first keycode and a number of keycodes, and the server announces the whole range with one MappingNotify. So I collect the bound spares, order them by keycode, and send one request for each run of consecutive keycodes. Pacing the restore with sleeps would also spread the load, but it would leave the number of fetches unchanged and keep the input thread busy for longer. Another option is a single request from the lowest to the highest bound keycode. That would also write keycodes in between that this backend has not bound, and could overwrite a mapping that another program has set there, so a gap has to end the run.

Suppose the bound spares have keycodes 93, 97, 98 and 99. The present loop sends four requests with a count of 1, so each client is told of four changes. The new loop sends two: 93 with a count of 1, and 97 with a count of 3. If spares_ holds 255, 254 and 253 in that order, the present code sends three requests, while the new code sorts them and sends one that starts at 253. The sort matters because nothing in this function guarantees ascending order, and a descending list would otherwise fall apart into runs of one. I sort a list of pointers, so spares_ keeps its own order, which the choice of the next spare probably depends on.

Each run's buffer must hold keysyms_per_keycode_ entries per keycode, in keycode order. The present call already relies on original having that length, so appending the original vectors one after another gives the right layout. Every restored spare still gets bound set to 0. When nothing is bound, the function still sends nothing and does not flush. The comment on the constants should also say how the restore limits its changes, since it explains the cost of rebinding.

A test against a real X server should bind several adjacent spares, call idle(), and check that the keymap equals the one read before typing. A second client should count one MappingNotify per run during the restore. It should also cover a gap between bound keycodes, and a second idle() that causes no further notification.

@@ -22,7 +22,8 @@
 // every client fetch the keymap again: the gap grows with the spares, which holds the
 // rebindings to one per kRebindInterval on average (a long text of more distinct characters
 // than spares), a pace that slow clients keep up with. The longest gap stays below the input
-// queue's idle delay, after which the keymap is put back.
+// queue's idle delay, after which the keymap is put back: with one request per run of adjacent
+// keycodes, so that a long text does not end in a burst of keymap fetches.
 constexpr auto kRebindInterval = std::chrono::milliseconds(10);
 constexpr auto kMinRebindGap = std::chrono::milliseconds(100);
 constexpr auto kMaxRebindGap = std::chrono::milliseconds(200);
@@ -183,15 +184,27 @@
 
 void XTestBackend::restore_keymap() {
   if (!display_ || x11::connection_lost(display_)) return;
-  bool changed = false;
+  std::vector<SpareKey*> bound;
   for (auto& spare : spares_) {
-    if (spare.bound == 0) continue;
-    std::vector<KeySym> syms(spare.original.begin(), spare.original.end());
-    XChangeKeyboardMapping(display_, spare.keycode, keysyms_per_keycode_, syms.data(), 1);
-    spare.bound = 0;
-    changed = true;
-  }
-  if (changed) XFlush(display_);
+    if (spare.bound != 0) bound.push_back(&spare);
+  }
+  if (bound.empty()) return;
+  std::sort(bound.begin(), bound.end(),
+            [](const SpareKey* a, const SpareKey* b) { return a->keycode < b->keycode; });
+  std::vector<KeySym> syms;
+  for (std::size_t i = 0; i < bound.size();) {
+    // One request, and so one MappingNotify to each client, for a run of adjacent keycodes.
+    // A keycode that is not bound ends the run: its mapping is not ours to write.
+    const int first = bound[i]->keycode;
+    int run = 0;
+    syms.clear();
+    for (; i < bound.size() && bound[i]->keycode == first + run; ++i, ++run) {
+      syms.insert(syms.end(), bound[i]->original.begin(), bound[i]->original.end());
+      bound[i]->bound = 0;
+    }
+    XChangeKeyboardMapping(display_, first, keysyms_per_keycode_, syms.data(), run);
+  }
+  XFlush(display_);
 }
 
 void XTestBackend::idle() { restore_keymap(); }
